Some of the fix marker tests can pass although the marks they are about are missing or only partly right. The far-off outline test would hold if no outline were ever drawn. The circle of observer A is skipped silently when it is not in the picture, and the circle of B is not looked at. The antimeridian test compares the area's height but not its width, and its measurement ignores the top and bottom of the area it is given. A misread observer position goes unnoticed. Make these tests fail in such cases, without loosening any existing check.

These tests judge the map by counting coloured pixels, and such a count proves something only if the thing counted is known to be there in the first place. Several checks here lack that second half. The drawing code need not be wrong for this to matter: a regression that drops a mark completely could leave them green.

The clearest case is OutlineFarOffThePictureStaysOff. It zooms to 0.5 km and expects a red count of 0 in both projections. If the outline stopped being drawn, the count would also be 0 and the test would still pass. It needs a counterpart with the same observers, tolerances and centre, at a range where the outline has to be in sight.

I choose 60 km for that counterpart. The picture is 400 by 300 pixels and the range reaches from the centre to the upper edge, so a pixel is 0.4 km and the picture covers 80 km to either side. By my estimate from the default bearings and the one degree tolerances, the area reaches roughly 50 km east and west of the crossing and little more than 10 km north and south, so it fits. Its perimeter is then several hundred pixels, and asking for more than 20 red ones leaves plenty of room for antialiasing. With a missing outline, the present test sees 0 and passes, while the new one sees 0 at 60 km and fails. The range has to go back to 0.5 at the start of each pass, because the settings are shared by both projections.

The zoom test has a similar hole. The check of A's circle sits inside a condition that A lies more than 10 pixels inside the picture, and nothing says how often that condition is true. If geo_to_screen put A elsewhere, every check of the circle would be skipped without a word. A is about 530 km from the crossing, so it belongs in the picture at 600 and 2000 km and is far outside at 1 and 20 km. Counting the ranges where it shows and expecting 2 closes the hole while keeping the condition itself.

B deserves the same treatment, since it has its own colour and at present its circle could vanish unnoticed. At 600 km a pixel is 4 km, which puts B about 175 pixels east and 45 pixels south of the centre, near (375, 195). That is still within the 390 limit on x that A's check uses. The default colour of B is purple, 128 in red and blue and 0 in green, so a matcher built like teal fits. I reuse the 9 by 9 window and the threshold of 20, because fix_markers.h describes both observers as filled circles in the colours of the settings.

I do not add a comparison of the circle's size between ranges. The 9 by 9 window may be filled completely by the circle, so it could not show growth, and a larger window would take in the sector lines of the same colour. The comment above the test should therefore claim for the observers only that their circles show where the map holds them.

The antimeridian test relies on redRows, and that helper does not do what its comment says. It uses the left side and the width of `area` but walks every row of the image. For a picture whose only red pixel is in row 10, the area QRect(0, 100, 40, 50) gives top and bottom 10 today, although row 10 is not in that area. The present callers pass areas of full height, so no result is wrong yet, but the next caller with a lower area would get a false answer.

Limiting the loop to the rows of the area would be the smallest repair. However, the test also needs columns, because the height of the two pieces is compared with the whole while the width is not. A piece cut short at its outer side could keep its top and bottom and still hold more than 20 red pixels. A helper that returns the bounding QRect of the red pixels within the area answers both questions, and for the example above it gives a null rectangle.

With that box, the centred picture must be more than 25 pixels wide as well as tall, which follows from the 31 pixels the test already assumes. In the world map, centred on 0 and spanning 1600 pixels, everything is shifted by exactly half the width. An outer side at column 817 in the centred picture therefore belongs at column 17 in the left piece, and likewise the left side of the whole moves 800 columns to the right. I allow one pixel of difference, as the existing checks of top and bottom do.

The union of the two pieces replaces the running minimum and maximum. QRect's union ignores a null rectangle, so a missing piece would not disturb the top and bottom, but the count of more than 20 red pixels on each edge stays and catches that. Afterwards nothing in the file needs std::pair, std::min or std::max, so `<utility>` and `<algorithm>` can go.

The last gap is in how positions are read. draw discards what scan_position returns, and that function leaves a component it does not find at 0. A misread "N52.14 E8.48" would silently put the observer at 0, 0, and the picture would no longer be the one the test describes. A small helper that expects two components and prints the text on failure covers draw and the zoom test alike. All the positions used here have both a latitude and a longitude, so the expectation holds for each of them.

The helper returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ, which needs a void function. After a misreading the test goes on and may fail further checks, but the first message names the cause. The existing thresholds and tolerances keep their values throughout, and none of this calls for a change in the map code.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <utility>
 
 #include "geo/great_circle.h"
 #include "map/map_composer.h"
@@ -45,24 +43,29 @@
 bool dark(QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool red(QRgb p) { return qRed(p) > 180 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool teal(QRgb p) { return qRed(p) < 40 && std::abs(qGreen(p) - 128) < 40 && std::abs(qBlue(p) - 128) < 40; }
+bool purple(QRgb p) { return std::abs(qRed(p) - 128) < 40 && qGreen(p) < 40 && std::abs(qBlue(p) - 128) < 40; }
+
+// The position in `text`, which must hold both a latitude and a longitude.
+GeoPosition positionOf(const std::string& text) {
+    GeoPosition p;
+    EXPECT_EQ(scan_position(text, p), 2) << text;
+    return p;
+}
 
 QImage draw(MapComposer& composer, const MapSettings& s, GeoPosition centre, int width, int height) {
-    GeoPosition a, b;
-    scan_position(s.pos1, a);
-    scan_position(s.pos2, b);
     QImage base(width, height, QImage::Format_RGB32), image;
     composer.drawBaseMap(base, s, centre);
-    composer.drawOverlay(base, image, s, a, b);
+    composer.drawOverlay(base, image, s, positionOf(s.pos1), positionOf(s.pos2));
     return image;
 }
 
 // The default observers; X is drawn the same size whatever the range, and
-// so is observer A wherever the map shows it.
+// the filled circles of both observers show wherever the map holds them: at
+// 600 and at 2000 km.
 TEST(FixMarkers, KeepTheirSizeAtEveryZoom) {
     MapSettings s = bare(1);
-    GeoPosition a, b;
-    scan_position(s.pos1, a);
-    scan_position(s.pos2, b);
+    const GeoPosition a = positionOf(s.pos1), b = positionOf(s.pos2);
+    int shownA = 0, shownB = 0;
     IntersectionResult r;
     bearing_intersection(r, a.lon, a.lat, 260 * kDeg, b.lon, b.lat, 288 * kDeg);
     ASSERT_EQ(r.status, 0);
@@ -78,22 +81,30 @@
         if (xMarker < 0) xMarker = n;
         EXPECT_GT(n, 40);
         EXPECT_NEAR(n, xMarker, 0.1 * xMarker);
-        if (geo_to_screen(composer.view(), a.lon, a.lat, &x, &y) && x > 10 && y > 10 && x < 390 && y < 290) {
+        const auto inPicture = [&](GeoPosition p) {
+            return geo_to_screen(composer.view(), p.lon, p.lat, &x, &y) && x > 10 && y > 10 && x < 390 && y < 290;
+        };
+        if (inPicture(a)) {
+            ++shownA;
             EXPECT_GT(count(image, QRect(x - 4, y - 4, 9, 9), teal), 20) << "A's filled circle";
         }
+        if (inPicture(b)) {
+            ++shownB;
+            EXPECT_GT(count(image, QRect(x - 4, y - 4, 9, 9), purple), 20) << "B's filled circle";
+        }
     }
+    EXPECT_EQ(shownA, 2);
+    EXPECT_EQ(shownB, 2);
 }
 
-// The rows from the first to the last that hold red in `area`.
-std::pair<int, int> redRows(const QImage& image, QRect area) {
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        if (count(image, QRect(area.left(), y, area.width(), 1), red) > 0) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    return {top, bottom};
+// The smallest box round the red pixels in `area`; null when there are none.
+QRect redBox(const QImage& image, QRect area) {
+    QRect box;
+    area = area.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (red(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // A search area across the antimeridian (about 7 degrees wide, 31 pixels):
@@ -109,32 +120,39 @@
     MapComposer composer;
     const QImage centred = draw(composer, s, {std::numbers::pi, 0}, 1600, 800);
     EXPECT_EQ(count(centred, QRect(0, 0, 760, 800), red) + count(centred, QRect(840, 0, 760, 800), red), 0);
-    const auto [top, bottom] = redRows(centred, centred.rect());
-    EXPECT_GT(bottom - top, 25);
+    const QRect whole = redBox(centred, centred.rect());
+    EXPECT_GT(whole.bottom() - whole.top(), 25);
+    EXPECT_GT(whole.right() - whole.left(), 25);
 
     const QImage world = draw(composer, s, {0, 0}, 1600, 800);
     EXPECT_EQ(count(world, QRect(40, 0, 1520, 800), red), 0);
-    int piecesTop = world.height(), piecesBottom = -1;
-    for (QRect edge : {QRect(0, 0, 40, 800), QRect(1560, 0, 40, 800)}) {
-        EXPECT_GT(count(world, edge, red), 20);
-        const auto [edgeTop, edgeBottom] = redRows(world, edge);
-        piecesTop = std::min(piecesTop, edgeTop);
-        piecesBottom = std::max(piecesBottom, edgeBottom);
-    }
-    EXPECT_LE(std::abs(piecesTop - top), 1);
-    EXPECT_LE(std::abs(piecesBottom - bottom), 1);
+    const QRect leftEdge(0, 0, 40, 800), rightEdge(1560, 0, 40, 800);
+    for (QRect edge : {leftEdge, rightEdge}) EXPECT_GT(count(world, edge, red), 20);
+    const QRect leftPiece = redBox(world, leftEdge), rightPiece = redBox(world, rightEdge);
+    const QRect pieces = leftPiece | rightPiece;
+    EXPECT_LE(std::abs(pieces.top() - whole.top()), 1);
+    EXPECT_LE(std::abs(pieces.bottom() - whole.bottom()), 1);
+    // Their outer sides lie half the picture's width from where the centred map has them.
+    EXPECT_LE(std::abs(leftPiece.right() + 800 - whole.right()), 1);
+    EXPECT_LE(std::abs(rightPiece.left() - 800 - whole.left()), 1);
 }
 
 // Zoomed far into an area: its edges lie far outside the picture and stay
-// there, however far their corners are.
+// there, however far their corners are. At 60 km the same outline is in
+// sight, so the empty picture is not that of an outline never drawn.
 TEST(FixMarkers, OutlineFarOffThePictureStaysOff) {
     MapSettings s = bare(0.5);
     s.brg1Tol = s.brg2Tol = "1";
+    const GeoPosition centre{0.98 * kDeg, 51.07 * kDeg};
     for (int projection : {0, 1}) {
         s.projection = projection;
+        s.rangeKm = std::to_string(0.5);
         MapComposer composer;
-        const QImage image = draw(composer, s, {0.98 * kDeg, 51.07 * kDeg}, 400, 300);
+        const QImage image = draw(composer, s, centre, 400, 300);
         EXPECT_EQ(count(image, image.rect(), red), 0) << projection;
+        s.rangeKm = std::to_string(60.0);
+        const QImage outline = draw(composer, s, centre, 400, 300);
+        EXPECT_GT(count(outline, outline.rect(), red), 20) << projection;
     }
 }
 
